The start-up tests for a station on a shared machine pin only one form of several rules. An access-control list on the folder above is tried only where it really grants write. A linked TXK.cfg is tried only at 0644 and 0600. The local and customer databases are never tried as another account's files, and a lock file is tried only when another account owns it. Please cover the neighbouring cases, accepted and refused, including a lock that is stale, held, linked or has a second name under the station's own account. Every existing check must stay.

The need here is coverage rather than a change of behaviour. The start-up draws fine distinctions between what it refuses and what it accepts, and the tests mostly fix one point on the refusing side. If a judgement became too strict or too loose near its limit, the present rows could all still hold. I want rows on both sides of each limit, with expectations that rest on rules the program already states.

The folder test is the first example. Its "lista" case gives another account rwx on `arriba` through `DarAcceso`, confirms with `EscribeOtraCuenta` that the account really can write, and expects the refusal held in `abierta`. There is no case where a list exists but gives no usable write. A check that refused any folder carrying a list at all would satisfy the present row.

ArchivosPropios.h says that an entry counts when it grants write, as far as the list's mask lets it. That gives two accepted cases: an entry of r-x, and an entry of rwx under a mask of r-x. Both rows have an empty motive, so they take the path that the sticky row already takes, where the sign-in form shows and no message appears.

I keep these in the same branch as "lista" instead of writing a separate test, because only the entry and the mask differ. The direct check on the other account becomes a comparison: `EscribeOtraCuenta(arriba)` must be true for "lista" and false for the other two. The original assertion therefore keeps its full force, and the accepted rows show that the list really leaves the account without write. I also set `arriba` to 0755 first, so that the list alone decides and the session's umask has no say.

Two more folder rows are cheap. The "abierta" case uses 0777, which opens the group and the others together, so 0707 isolates the others' bit. The sticky case uses 01777 on a folder that stays this account's, and the "ajena" case changes the owner without the sticky bit. Combining them must give the ownership refusal, since the sticky bit does not restrain the owner of the folder. The two setup conditions only need to recognise the combined case, and the ownership change still runs after the mode is set.

In the test of files that cannot be made the user's alone, the foreign-owner rows near the change include the central database, Logistica.db. I add VelqaPos.db and Cliente.db with the same expected wording. ArchivosPropios.h counts the station's databases among its own files, so the same message should name them. Which step of the start-up examines VelqaPos.db is the one thing I infer here, and it is probably the same step that examines Logistica.db.

The linked configuration has a more awkward limit in its setup. The mode comes from a comparison with the literal "enlace 0644", and any other link case falls to 0600. If I added a row called "enlace 0604" today, the linked file would end up at 0600, which is the accepted situation, while the row expected a refusal. The row would fail for a reason that has nothing to do with the program.

Reading the mode from the case itself solves that. "enlace 0604" becomes octal 0604, "enlace 0602" becomes 0602, and the two existing names still give 0644 and 0600. The conversion is checked with `QVERIFY`, so a mistyped row stops at once instead of quietly using mode 0. I prefer this to a longer chain of comparisons, because the name of the case and the mode it sets can then no longer disagree.

The modes 0604 and 0602 separate reading from writing. The refusal says that others can read or modify the file, and 0644 exercises only the reading half. A third case keeps the linked file at 0600 and lets another account read it through an access-control list. That one needs setfacl, so it skips with the words the folder test uses when lists are not available.

A refused link should also leave its target alone. The present assertions look at the message, the form, the lock and the error log, but not at the file behind the link. I record its mode once the setup is complete and compare it after the refusal, and I check that the path is still a link. Recording the mode matters for the list case, because setting an entry changes the group bits that the mode reports, so a fixed 0600 would be the wrong expectation. This means the path of the linked file has to be known outside the setup block.

For the lock file I write a companion test instead of adding rows to `candadoDeOtraCuenta`. That test asserts that the foreign owner and the content "4242\n" are kept, and every outcome there is a refusal. Under the station's own account most outcomes are a successful start, so sharing one body would mean branching around nearly every assertion.

The held case takes the lock with `flock` on a separate descriptor and expects the text "La aplicación ya se encuentra en uso", with the content still "4242\n". The stale case starts from the same content with nobody holding the file, and it must reach the sign-in form. Together they pin that the hold decides, not the mere presence of the file or the number written in it.

The link and the second name follow the stated rule for files the station writes: such a name is removed and the file is made anew with owner-only rights. Both cases point at a neighbouring apuntes.txt that holds "4242\n". The lock must then be a regular file with one name and mode 0600, while the neighbour keeps its content and its mode.

I take those measurements while the form is open, since that is when the lock must be held, and I do not want to assume what remains of it after the program ends. They go into local variables and are asserted only after `CorrerMain` returns. A failing `QVERIFY` inside the callback would return before Esc is sent, and the sign-in would stay open until the time limit. A second descriptor that tries `flock` without waiting tells whether the lock is really held, and since that descriptor is separate, closing it does not release the station's own hold.

@@ -47,6 +47,17 @@
         QTest::newRow("enlace a carpeta bajo carpeta abierta") << "enlace a abierta" << abierta;
         QTest::newRow("de otro usuario") << "propia ajena" << QString::fromUtf8("pertenece a otro usuario del equipo");
         QTest::newRow("bajo carpeta con lista de acceso") << "lista" << abierta;
+        // Lists that leave the other account unable to write: its entry has
+        // no write, or the list's mask takes it away.
+        QTest::newRow("bajo carpeta con lista de lectura") << "lista de lectura"
+                                                           << "";
+        QTest::newRow("bajo carpeta con lista y mascara") << "lista y mascara"
+                                                          << "";
+        QTest::newRow("bajo carpeta abierta solo a los demas") << "demas" << abierta;
+        // The sticky bit does not hold back the folder's own owner.
+        QTest::newRow("bajo carpeta ajena con sticky")
+            << "sticky ajena"
+            << QString::fromUtf8("está dentro de una carpeta que pertenece a otro usuario del equipo");
         QTest::newRow("bajo carpeta con sticky") << "sticky"
                                                  << "";
     }
@@ -73,15 +84,21 @@
         }
         const QByteArray padre = QFile::encodeName(arriba);
         if (caso == "abierta" || caso.startsWith("enlace")) QCOMPARE(::chmod(padre.constData(), 0777), 0);
-        if (caso == "sticky") QCOMPARE(::chmod(padre.constData(), 01777), 0);
-        if (caso == "lista") {
-            // Another account given write in the folder above by its
-            // access-control list, which it really uses.
-            if (!DarAcceso(arriba, "u:" + QString::number(UsuarioAjeno()) + ":rwx"))
+        if (caso == "demas") QCOMPARE(::chmod(padre.constData(), 0707), 0);
+        if (caso.startsWith("sticky")) QCOMPARE(::chmod(padre.constData(), 01777), 0);
+        if (caso.startsWith("lista")) {
+            // Another account named in the access-control list of the folder
+            // above, which alone decides: given write there, which it really
+            // uses, or an entry that lets it write nothing.
+            QCOMPARE(::chmod(padre.constData(), 0755), 0);
+            const QString permisos = caso == "lista de lectura" ? ":r-x" : ":rwx";
+            if (!DarAcceso(arriba, "u:" + QString::number(UsuarioAjeno()) + permisos))
                 QSKIP("Sin listas de acceso en este equipo (setfacl, paquete acl)");
-            QVERIFY(EscribeOtraCuenta(arriba));
-        }
-        if (caso == "ajena") QCOMPARE(::chown(padre.constData(), UsuarioAjeno(), UsuarioAjeno()), 0);
+            if (caso == "lista y mascara") QVERIFY(DarAcceso(arriba, "m::r-x"));
+            QCOMPARE(EscribeOtraCuenta(arriba), caso == "lista");
+        }
+        if (caso == "ajena" || caso == "sticky ajena")
+            QCOMPARE(::chown(padre.constData(), UsuarioAjeno(), UsuarioAjeno()), 0);
         if (caso == "propia ajena")
             QCOMPARE(::chown(QFile::encodeName(estacion).constData(), UsuarioAjeno(), UsuarioAjeno()), 0);
         qputenv("VELQAPOS_HOME", QFile::encodeName(estacion));
@@ -153,8 +170,10 @@
 
     // A file of the station's that cannot be made its user's alone stops the
     // start-up, naming it: another account's (TXK.cfg, an error log, the
-    // embedded head office), or a link to a file others may read. A link to
-    // a file closed to others (an installer's choice) is used as it is.
+    // local database, the embedded head office or customer database), or a
+    // link to a file others may read or change, by its mode or by its
+    // access-control list; that file keeps its rights. A link to a file
+    // closed to others (an installer's choice) is used as it is.
     void archivosDeCajaAjenos_data() {
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("caso");
@@ -169,10 +188,21 @@
                                                                     << "ajeno" << ajeno;
         QTest::newRow("central de otro usuario") << "Logistica.db"
                                                  << "ajeno" << ajeno;
-        QTest::newRow("configuracion enlazada a archivo abierto")
-            << "TXK.cfg"
-            << "enlace 0644"
-            << QString::fromUtf8("es un enlace a un archivo que otros usuarios del equipo pueden leer o modificar");
+        QTest::newRow("base local de otro usuario") << "VelqaPos.db"
+                                                    << "ajeno" << ajeno;
+        QTest::newRow("base de clientes de otro usuario") << "Cliente.db"
+                                                          << "ajeno" << ajeno;
+        // "enlace" and the mode of the file linked to, or "con lista".
+        const QString enlazado =
+            QString::fromUtf8("es un enlace a un archivo que otros usuarios del equipo pueden leer o modificar");
+        QTest::newRow("configuracion enlazada a archivo abierto") << "TXK.cfg"
+                                                                  << "enlace 0644" << enlazado;
+        QTest::newRow("configuracion enlazada a archivo que otros leen") << "TXK.cfg"
+                                                                         << "enlace 0604" << enlazado;
+        QTest::newRow("configuracion enlazada a archivo que otros modifican") << "TXK.cfg"
+                                                                              << "enlace 0602" << enlazado;
+        QTest::newRow("configuracion enlazada a archivo con lista") << "TXK.cfg"
+                                                                    << "enlace con lista" << enlazado;
         QTest::newRow("configuracion enlazada a archivo propio") << "TXK.cfg"
                                                                  << "enlace 0600"
                                                                  << "";
@@ -187,11 +217,19 @@
         if (!QFile::exists(ruta))
             QVERIFY(ArchivosPropios::Escribir(ruta, "anterior\n", ArchivosPropios::Modo::Agregar));
         if (caso == "ajeno") QCOMPARE(::chown(QFile::encodeName(ruta).constData(), UsuarioAjeno(), UsuarioAjeno()), 0);
+        const QString real = e.carpeta() + "/otra/" + archivo;  // the file linked to
+        int modoReal = -1;
         if (caso.startsWith("enlace")) {
             QVERIFY(QDir(e.carpeta()).mkdir("otra"));
-            const QString real = e.carpeta() + "/otra/" + archivo;
             QVERIFY(QFile::rename(ruta, real));
-            QCOMPARE(::chmod(QFile::encodeName(real).constData(), caso == "enlace 0644" ? 0644 : 0600), 0);
+            const bool lista = caso == "enlace con lista";
+            bool octal = true;
+            const int modo = lista ? 0600 : caso.section(' ', 1).toInt(&octal, 8);
+            QVERIFY(octal);
+            QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(modo)), 0);
+            if (lista && !DarAcceso(real, "u:" + QString::number(UsuarioAjeno()) + ":r"))
+                QSKIP("Sin listas de acceso en este equipo (setfacl, paquete acl)");
+            modoReal = Modo(real);
             QVERIFY(QFile::link(real, ruta));
         }
         if (motivo.isEmpty()) {
@@ -216,6 +254,11 @@
         QCOMPARE(e.mensajes.mostrados[0].icono, Icono::Critico);
         QCOMPARE(frmPassword::Existente(), nullptr);
         QVERIFY(!QFile::exists(e.carpeta() + "/velqapos.lock"));
+        if (caso.startsWith("enlace")) {
+            // The link and the rights of its file are left as they were.
+            QVERIFY(QFileInfo(ruta).isSymLink());
+            QCOMPARE(Modo(real), modoReal);
+        }
         if (archivo.startsWith("Err_")) return;  // the log takes nothing: the path goes to the standard error
         QVERIFY2(QString::fromUtf8(Leer(e.carpeta() + "/Err_20261212.log")).contains(ruta),
                  qPrintable(QString::fromUtf8(Leer(e.carpeta() + "/Err_20261212.log"))));
@@ -258,6 +301,61 @@
         QCOMPARE(Leer(candado), QByteArray("4242\n"));
         QVERIFY(!e.mensajes.Textos().first().contains(e.carpeta()));
     }
+
+    // The lock file under the station's own account: one left by a copy that
+    // ended is taken again, one a running copy holds is a copy in use. A link
+    // at its name, or a second name of another file, gives way to a lock of
+    // the station's own, and the other file keeps what it held.
+    void candadoDeEstaCuenta_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("suelto") << "suelto";
+        QTest::newRow("tomado por una copia") << "tomado";
+        QTest::newRow("enlace a otro archivo") << "enlace";
+        QTest::newRow("segundo nombre de otro archivo") << "segundo nombre";
+    }
+    void candadoDeEstaCuenta() {
+        QFETCH(QString, caso);
+        EstacionPrueba e;
+        EstacionParaArrancar(e);
+        const QString candado = e.carpeta() + "/velqapos.lock";
+        const QString otro = e.carpeta() + "/apuntes.txt";
+        const QByteArray nativa = QFile::encodeName(candado);
+        const bool conOtro = caso == "enlace" || caso == "segundo nombre";
+        QVERIFY(ArchivosPropios::Escribir(conOtro ? otro : candado, "4242\n", ArchivosPropios::Modo::Reemplazar));
+        if (caso == "enlace") QVERIFY(QFile::link(otro, candado));
+        if (caso == "segundo nombre") QCOMPARE(::link(QFile::encodeName(otro).constData(), nativa.constData()), 0);
+        if (caso == "tomado") {
+            QFile otraCopia(candado);
+            QVERIFY(otraCopia.open(QIODevice::ReadOnly));
+            QCOMPARE(::flock(otraCopia.handle(), LOCK_EX | LOCK_NB), 0);
+            QCOMPARE(Main(*qApp), 1);
+            QCOMPARE(e.mensajes.Textos(), QStringList{QString::fromUtf8("La aplicación ya se encuentra en uso")});
+            QCOMPARE(frmPassword::Existente(), nullptr);
+            QCOMPARE(Leer(candado), QByteArray("4242\n"));
+            return;
+        }
+        // Looked at while the station runs, checked once it has ended.
+        struct stat st {};
+        int hallado = -1;
+        bool retenido = false;
+        const int r = CorrerMain([&](frmPassword* f) {
+            hallado = ::lstat(nativa.constData(), &st);
+            QFile otraCopia(candado);
+            retenido = otraCopia.open(QIODevice::ReadOnly) && ::flock(otraCopia.handle(), LOCK_EX | LOCK_NB) != 0;
+            QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
+        });
+        QCOMPARE(r, 0);
+        QVERIFY2(e.mensajes.mostrados.isEmpty(), qPrintable(e.mensajes.Textos().join("\n")));
+        QCOMPARE(hallado, 0);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(int(st.st_mode & 07777), 0600);
+        QCOMPARE(int(st.st_nlink), 1);
+        QVERIFY(retenido);
+        if (conOtro) {
+            QCOMPARE(Leer(otro), QByteArray("4242\n"));
+            QCOMPARE(Modo(otro), 0600);
+        }
+    }
 };
 
 QTEST_MAIN(TestArchivosCaja)
